Parsing an index text does more work than the format needs. The parser builds a heap-allocated list of tokens for every line it examines, although a line can only supply one offset and sixteen words. It also counts every line of a text that is already past the line limit. Accepted texts can run to 512000 lines, so this cost falls on the user opening the disc. Parsing should need no heap memory per line, and an overlong text should be refused as soon as the limit is passed. Entries, line count, capacity, progress calls and refusals must stay exactly as they are.

The index text parser has two levels. parse_index_text finds the CR LF pairs, and parse_index_line turns the characters between them into an IndexEntry. The result is right as far as I can tell, so I am after the way it gets there. The cost grows with the number of lines, and INDEX_TEXT_MAX_LINES allows 512000 of them. The disc source tries this parser on plain images whose path ends in ".txt" and whose data is shorter than INDEX_TEXT_LIMIT, which is 64 MB, so large inputs are legitimate.

The main cost is in parse_index_line. It declares a std::vector<Token> that starts empty on each call and grows by push_back, with no reserve. A full line has an offset and sixteen words, so seventeen tokens go in, and the vector probably reallocates several times on the way. Multiplied by the line limit, that is probably millions of small allocations whose contents are thrown away at the end of each call.

The vector exists because the function asks its questions one after another. It collects up to 33 pieces, then checks that tokens[0] is valid, then runs std::count_if to see whether at least two tokens are valid, and only then walks the tokens again to store the words. None of these questions needs the earlier tokens again once they have been seen. One offset, one flag for whether a second valid token has turned up, and one flag for whether data is still being stored are enough.

A cheaper step would be to keep the structure and replace the vector by a fixed array of 33 Token values. That removes the allocations, but it still splits the whole line before rejecting one whose first token is invalid, and it still makes separate passes over the tokens. Passing a reusable vector in from parse_index_text has the same drawback and adds a parameter that exists only to recycle memory. I prefer to read tokens on demand, so that the function can stop when the answer is settled.

So I introduce a small TokenReader that holds the unread rest of the line as a std::string_view and hands out one Token per call. The splitting rules move into it unchanged. Only a space separates pieces, at most 33 pieces are looked at, and a piece that is empty or longer than 15 characters is passed over. Such a piece counts towards the 33 but takes no data position, exactly as today, because the present code increments looked before it tests the length.

The subtle part is the rule about two valid tokens, because it is independent of where the data ends. Today std::count_if covers all collected tokens, including those after a token longer than four characters and those beyond the sixteenth word. If the new loop simply stopped at the end of the data, it would reject some lines that are kept now. The loop therefore goes on reading after the data has ended, until a second valid token is found or the tokens run out.

Take the line "00000800 zzzzz 4142". Today the vector holds three tokens, of which the first and the third are valid, so the count is 2 and the line is kept. The data loop then meets the five-character token at k equal to 1 and breaks, which leaves offset 0x800 and 32 zero bytes. In the new loop the same token clears in_data while confirmed is still false, so reading continues. The token 4142 sets confirmed, nothing is stored because in_data is false, and the function returns true with the same entry.

The ordinary line "00000800 4142 43" is 16 characters long and gives offset 0x800 with data beginning 41 42 00 43. Today three Token values pass through the vector to produce that. In the new form the first token supplies the offset, word 0 stores 0x4142 and word 1 stores 0x0043, both through io::put_u16be. That writes the high byte first, as the two separate byte assignments do now, and a token of at most four hexadecimal digits always fits in 16 bits.

There is one difference inside the file. The present parse_index_line leaves entry untouched when it returns false, whereas the new one may already have filled it in before it learns that no second valid token exists. This is harmless, because parse_index_text declares a fresh IndexEntry for each line and pushes it only when the call returns true. The function sits in an unnamed namespace, so no other file can depend on the old behaviour.

In parse_index_text the CR LF test is written twice, once to count and once to split, with the second loop keeping start and an extra increment of i in step. I cannot merge the two passes, because progress receives the total number of lines with every call and a text over the limit must leave out without entries. I can make them share one definition of a line, though. A LineReader that searches for "\r\n" and returns the characters before it serves both loops.

The shared reader has to agree with both loops on odd input. A lone CR or LF stays an ordinary character of its line, and in "\r\r\n" the pair begins at the second CR, so the line consists of one CR. Characters after the last pair are not returned, and an empty text yields no line, so it is still refused with lines at 0. CR LF pairs cannot overlap, so skipping two characters after each one finds the same pairs as the present counting loop, which advances one character at a time.

The counting loop can also stop early. At present it scans to the end and only then compares lines with INDEX_TEXT_MAX_LINES, so the rest of an overlong text is read for nothing. The new loop keeps going while lines is at most 512000, so it ends at 512001 when the text is too long, and the existing test refuses that value. A text with exactly 512000 pairs is still counted in full and accepted, and out.lines gets the same number. The exact total of a refused text is not reported anywhere, so nothing is lost.

The bounds of 11 and 1023 characters keep their values and get names, since they now apply to line.size() and deserve to be read next to the reader. read_token takes a std::string_view in place of a pointer and a length, but its digit loop is otherwise the same, including "." read as "0" and the full length being kept when the digits stop early. The file needs to include <string_view> for all this, and the opening comment should say that lines and tokens are taken one at a time. The declarations in the header can stay as they are.

Tests should pin down equality of results, since that is the whole promise. The two example lines above are worth having, and so is a line whose only second valid token comes after sixteen invalid ones. The piece limit has a sharp edge too: an offset followed by 32 spaces and "41" puts that token in piece 33 and the line is kept, while 33 spaces push it to piece 34 and the line is skipped. Texts with 512000 and 512001 CR LF pairs should settle the limit, and a "\r\r\n" sequence and an unterminated last line should settle the splitting.

@@ -3,14 +3,16 @@
  * trailer that makes plain data one, detects raw CD sectors, and parses a text listing of offsets
  * and hexadecimal words into index entries. The Nero reader starts from the tail at the file's
  * end, follows its offset to the chunk table and walks the chunks from there. The text parser
- * splits the input into lines, each line into tokens, and keeps the lines that yield an offset and
- * data. The functions share no state.
+ * takes the input one line at a time and each line one token at a time, storing neither, and keeps
+ * the lines that yield an offset and data. It goes over the lines twice, first to count them. The
+ * functions share no state.
  */
 #include "disks/virtual_disk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "model/io/endian.h"
 
@@ -126,6 +128,30 @@
   return -1;
 }
 
+// The lengths an index line may have, without its CR LF.
+constexpr size_t MIN_LINE = 11;
+constexpr size_t MAX_LINE = 1023;
+
+// Hands out the lines of a text, each without the CR LF that ends it. A lone
+// CR or LF is an ordinary character, and what follows the last CR LF is not
+// a line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False when no further CR LF is left; line then keeps its value.
+  bool next(std::string_view& line) {
+    const size_t end = rest_.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 2);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A token of an index line: "." reads as "0"; valid when it starts with a
 // hexadecimal digit, its value the hexadecimal digits it starts with.
 struct Token {
@@ -134,13 +160,13 @@
   uint64_t value = 0;
 };
 
-Token read_token(const char* p, size_t n) {
+Token read_token(std::string_view piece) {
   Token t;
   // The whole length is kept even when the digits stop early: "12xy" has value 0x12 and length 4.
   // "1F.0" reads as 0x1F00.
-  t.length = n;
-  for (size_t i = 0; i < n; ++i) {
-    const int d = hex_digit(p[i] == '.' ? '0' : p[i]);
+  t.length = piece.size();
+  for (const char c : piece) {
+    const int d = hex_digit(c == '.' ? '0' : c);
     if (d < 0) break;
     t.valid = true;
     t.value = (t.value << 4) | uint64_t(d);
@@ -148,36 +174,62 @@
   return t;
 }
 
-bool parse_index_line(const char* line, size_t n, IndexEntry& entry) {
-  constexpr size_t MAX_TOKENS_LOOKED_AT = 33;
-  constexpr size_t MAX_TOKEN = 15;
-  std::vector<Token> tokens;
-  size_t looked = 0;
-  for (size_t i = 0; i <= n && looked < MAX_TOKENS_LOOKED_AT;) {
-    size_t j = i;
-    while (j < n && line[j] != ' ') ++j;
-    ++looked;
-    const size_t len = j - i;
-    // Empty pieces from doubled spaces use up the limit of 33 but take no data position. The limit
-    // of 15 digits keeps a value within 60 bits.
-    if (len >= 1 && len <= MAX_TOKEN) tokens.push_back(read_token(line + i, len));
-    i = j + 1;
-  }
-  if (tokens.empty() || !tokens[0].valid) return false;
-  if (std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.valid; }) < 2) return false;
+// Hands out the tokens of an index line in order. The line is cut at each
+// space; only its first MAX_PIECES pieces are looked at.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view line) : rest_(line) {}
+
+  bool next(Token& token) {
+    while (!done_ && looked_ < MAX_PIECES) {
+      ++looked_;
+      const size_t space = rest_.find(' ');
+      const std::string_view piece = rest_.substr(0, space);
+      if (space == std::string_view::npos)
+        done_ = true;
+      else
+        rest_.remove_prefix(space + 1);
+      // Empty pieces from doubled spaces and pieces that are too long use up the limit of 33 but
+      // take no data position. The limit of 15 digits keeps a value within 60 bits.
+      if (piece.empty() || piece.size() > MAX_TOKEN) continue;
+      token = read_token(piece);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t MAX_PIECES = 33;
+  static constexpr size_t MAX_TOKEN = 15;
+
+  std::string_view rest_;
+  size_t looked_ = 0;
+  bool done_ = false;
+};
+
+// Entry is meaningful only when the result is true.
+bool parse_index_line(std::string_view line, IndexEntry& entry) {
+  constexpr size_t MAX_WORDS = 16;
+  TokenReader tokens(line);
+  Token t;
+  if (!tokens.next(t) || !t.valid) return false;
   entry = IndexEntry{};
-  entry.offset = tokens[0].value;
-  for (size_t k = 1; k < tokens.size() && k <= 16; ++k) {
-    const Token& t = tokens[k];
-    if (t.length > 4) break;
-    if (!t.valid) continue;
+  entry.offset = t.value;
+  bool in_data = true;
+  // A line counts only with a valid token besides the offset. That token may stand after the end
+  // of the data, so the reading goes on until one is found.
+  bool confirmed = false;
+  for (size_t word = 0; tokens.next(t); ++word) {
+    if (word == MAX_WORDS || t.length > 4) in_data = false;
+    confirmed = confirmed || t.valid;
+    if (!in_data && confirmed) break;
+    if (!in_data || !t.valid) continue;
     // Each token is a big-endian 16-bit word placed by its position: in "00000800 4142 43" the
     // offset is 0x800 and the data begins 41 42 00 43. An invalid token keeps its place, while one
     // longer than four characters ends the data.
-    entry.data[(k - 1) * 2] = uint8_t(t.value >> 8);
-    entry.data[(k - 1) * 2 + 1] = uint8_t(t.value);
-  }
-  return true;
+    io::put_u16be(&entry.data[word * 2], uint16_t(t.value));
+  }
+  return confirmed;
 }
 
 }  // namespace
@@ -185,28 +237,25 @@
 bool parse_index_text(const uint8_t* text, size_t size, IndexText& out,
                       const std::function<void(uint32_t, uint32_t)>& progress) {
   out = IndexText{};
-  const char* s = reinterpret_cast<const char*>(text);
+  const std::string_view s(reinterpret_cast<const char*>(text), size);
+  std::string_view line;
   uint64_t lines = 0;
-  for (size_t i = 0; i + 1 < size; ++i)
-    if (s[i] == '\r' && s[i + 1] == '\n') ++lines;
+  // The count comes first because progress reports it. It stops one past the limit, which is
+  // enough to refuse the text.
+  for (LineReader counter(s); lines <= INDEX_TEXT_MAX_LINES && counter.next(line);) ++lines;
   if (lines == 0 || lines > INDEX_TEXT_MAX_LINES) return false;
   out.lines = uint32_t(lines);
   out.entries.reserve(size_t(lines));
   uint64_t largest = 0;
-  size_t start = 0;
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (s[i] != '\r' || s[i + 1] != '\n') continue;
-    const size_t n = i - start;
+  for (LineReader reader(s); reader.next(line);) {
     IndexEntry e;
     // Lines that are too short, too long or unparsable are skipped without failing the text.
     // Characters after the last CR LF are not read as a line.
-    if (n >= 11 && n <= 1023 && parse_index_line(s + start, n, e)) {
+    if (line.size() >= MIN_LINE && line.size() <= MAX_LINE && parse_index_line(line, e)) {
       largest = std::max(largest, e.offset);
       out.entries.push_back(e);
       if (progress && out.entries.size() % 100 == 0) progress(uint32_t(out.entries.size()), out.lines);
     }
-    start = i + 2;
-    ++i;
   }
   // The largest offset in units of 2048 bytes: 0x1800 gives 3. It stays 0 when no line was kept,
   // and the result is still true.
